The parameterised checks of `ChangeDue` all measure from one last change, 4 May 2026 at ten o'clock. Nothing there checks a last change and a current time encoded as two different calendar dates, although a picture schedule probably runs through midnight and month ends. Please let a case choose its own last change. Cover intervals that run over midnight, over New Year and over the end of February in ordinary and leap years, and a clock set back over midnight. Also check a run of successive changes through New Year, and the day counts at those dates. Existing cases should keep their meaning.

The parameterised test passes `kTen` to `ChangeDue` as the last change, whatever the case says. `DueCase` carries a name, a count, a unit, `now` and the expected answer, so a case can move only the end of the elapsed time and never its start. The comment above `kTen` states this openly: the last change is shared by every parameterised case.

That leaves a gap in what the cases can express. `UnitSevenCountsDaysTooDue` does pass a midnight, because its `now` is `kTen + 1 + kOneSecond`, but it gets there by adding to a double. The second date is never encoded from year, month and day. If `EncodeDateTime` miscounted the step from 31 December to 1 January, that case would still be due, since both of its moments derive from the same encoded value. A real schedule probably takes both moments from a clock on their own dates, so the subtraction depends on the two day counts agreeing.

I want each case to be able to name its last change, and the cheapest way is a sixth field, `last`, at the end of `DueCase` with `kTen` as its default member initialiser. Cases written with five values then still compile and still measure from `kTen`. The check passes `c.last` instead of `kTen`. `DueCase` remains an aggregate, and the header already uses inline variables, so the language version allows this. The comment on `kTen` has to change too, because it is no longer shared by every case.

The alternative is a separate fixture, or a row of plain tests for the calendar boundaries. A second fixture would repeat the same comparison with one more argument, and plain tests would lose the named cases that the existing instantiation provides. Placing `last` before `now` might read more naturally, but then every existing case would have to state it. I prefer to leave those cases as they are.

Take a five-minute interval with a last change at 23:58:00 on 4 May. At 00:02:59 on 5 May, 299 seconds have passed, about 0.003461 day against an interval of about 0.003472, so nothing is due. At 00:03:01 it is 301 seconds, about 0.003484 day, and the change is due. With the present check, the start would be `kTen` whatever the case intended: 00:02:59 on 5 May lies more than fourteen hours after ten o'clock, so `ChangeDue` would return true and the first of these two expectations could not even be stated.

February needs both kinds of year. From 28 February 2026 at 10:00:00 to 1 March at 10:00:01 is one day and one second, so a one-day interval is due. In 2028 the same two dates are two days apart, so a two-day interval is not yet due at 09:59:59 on 1 March but is due at 10:00:01. New Year gets a two-hour interval from 23:00, checked a minute before and a minute after it runs out. All these margins are at least a second, far above the rounding of a double at this size, so the strict comparison does not make them fragile. The exact boundary remains the job of the neighbouring plain test, which measures from 0.

A clock set back deserves a case over midnight as well. With the last change at 00:10 on 5 May and `now` at 23:10 on 4 May, the difference is minus one hour, so nothing is due, even though the time of day alone looks much later. This would catch a comparison that looked only at the fraction of the day.

Single cases still do not show that the next interval starts from the latest change. `ManualClock` is declared along with the date helpers, so I can walk one through New Year: start at 23:50:00 on 31 December 2026, check one second before and one second after five minutes, then take the current time as the new last change. Each round moves the clock 301 seconds, so four rounds end at 00:10:04 on 1 January 2027. I also assert that the final change lies after the start of 2027, so the test cannot quietly stop covering the boundary if someone shortens the loop.

When a boundary case fails, it should be clear whether the date count or the comparison is wrong. I therefore also check `EncodeDateTime` directly: one day across the end of February 2026, two in 2028, and one across New Year. I add 1900 because it divides by four yet has no 29 February, which makes it the year most likely to expose an oversimplified leap rule. Only tests change here, and the schedule code itself needs nothing.

@@ -11,8 +11,8 @@
 namespace pictaro {
 namespace {
 
-// The last change shared by every parameterised case; each case sets `now` from it, where 1.0 / 24
-// is one hour.
+// The last change of every parameterised case that names none of its own; such a case sets `now`
+// from it, where 1.0 / 24 is one hour.
 const DateTime kTen = EncodeDateTime(2026, 5, 4, 10, 0, 0);
 
 struct DueCase {
@@ -21,13 +21,15 @@
   int unit;
   DateTime now;
   bool due;
+  // Named only by the cases whose last change has to fall on a particular date.
+  DateTime last = kTen;
 };
 
 class ChangeDueTest : public ::testing::TestWithParam<DueCase> {};
 
 TEST_P(ChangeDueTest, ComparesTimeSinceLastChangeWithInterval) {
   const DueCase& c = GetParam();
-  EXPECT_EQ(ChangeDue(c.count, c.unit, kTen, c.now), c.due);
+  EXPECT_EQ(ChangeDue(c.count, c.unit, c.last, c.now), c.due);
 }
 
 // The lambda turns each case's name into the test's name, so a failure names its case.
@@ -43,6 +45,24 @@
         DueCase{"UnitTwoCountsDays", 1, kUnitDays, kTen + 23.0 / 24, false},
         DueCase{"UnitSevenCountsDaysTooNotYet", 1, 7, kTen + 23.0 / 24, false},
         DueCase{"UnitSevenCountsDaysTooDue", 1, 7, kTen + 1 + kOneSecond, true},
+        // From here to the clock set back over midnight, both moments are encoded from their own
+        // dates. 2028 is a leap year, 2026 is not.
+        DueCase{"OverMidnightNotYet", 5, kUnitMinutes, EncodeDateTime(2026, 5, 5, 0, 2, 59), false,
+                EncodeDateTime(2026, 5, 4, 23, 58, 0)},
+        DueCase{"OverMidnightDue", 5, kUnitMinutes, EncodeDateTime(2026, 5, 5, 0, 3, 1), true,
+                EncodeDateTime(2026, 5, 4, 23, 58, 0)},
+        DueCase{"OverNewYearNotYet", 2, kUnitHours, EncodeDateTime(2027, 1, 1, 0, 59, 0), false,
+                EncodeDateTime(2026, 12, 31, 23, 0, 0)},
+        DueCase{"OverNewYearDue", 2, kUnitHours, EncodeDateTime(2027, 1, 1, 1, 1, 0), true,
+                EncodeDateTime(2026, 12, 31, 23, 0, 0)},
+        DueCase{"OverFebruaryEndDue", 1, kUnitDays, EncodeDateTime(2026, 3, 1, 10, 0, 1), true,
+                EncodeDateTime(2026, 2, 28, 10, 0, 0)},
+        DueCase{"OverLeapDayNotYet", 2, kUnitDays, EncodeDateTime(2028, 3, 1, 9, 59, 59), false,
+                EncodeDateTime(2028, 2, 28, 10, 0, 0)},
+        DueCase{"OverLeapDayDue", 2, kUnitDays, EncodeDateTime(2028, 3, 1, 10, 0, 1), true,
+                EncodeDateTime(2028, 2, 28, 10, 0, 0)},
+        DueCase{"ClockSetBackOverMidnight", 5, kUnitMinutes, EncodeDateTime(2026, 5, 4, 23, 10, 0), false,
+                EncodeDateTime(2026, 5, 5, 0, 10, 0)},
         DueCase{"ClockSetBackAnHourNothingDue", 5, kUnitMinutes, kTen - 1.0 / 24, false},
         DueCase{"ClockSetBackNotDueBeforeCatchingUp", 5, kUnitMinutes, EncodeDateTime(2026, 5, 4, 10, 4, 0), false}),
     [](const ::testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
@@ -51,6 +71,20 @@
   // Five minutes is 5 / 1440 day: equal to the interval is not due, and 1e-9 day more is.
   EXPECT_FALSE(ChangeDue(5, kUnitMinutes, 0, 5.0 / 1440));
   EXPECT_TRUE(ChangeDue(5, kUnitMinutes, 0, 5.0 / 1440 + 1e-9));
+}
+
+TEST(ChangeDue, EachChangeStartsTheIntervalAnewThroughNewYear) {
+  ManualClock clock(EncodeDateTime(2026, 12, 31, 23, 50, 0));
+  DateTime last = clock.Now();
+  for (int change = 1; change <= 4; ++change) {
+    clock.Advance(5 * kOneMinute - kOneSecond);
+    EXPECT_FALSE(ChangeDue(5, kUnitMinutes, last, clock.Now())) << "change " << change;
+    clock.Advance(2 * kOneSecond);
+    EXPECT_TRUE(ChangeDue(5, kUnitMinutes, last, clock.Now())) << "change " << change;
+    last = clock.Now();
+  }
+  // The fourth change comes at 00:10:04, so the run has really passed New Year.
+  EXPECT_GT(last, EncodeDateTime(2027, 1, 1));
 }
 
 TEST(IntervalInDays, DividesInFloatingPoint) {
@@ -69,6 +103,14 @@
   EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 0, 1), 36526.0 + 1.0 / 1440);
 }
 
+TEST(EncodeDateTime, CountsOnOverYearAndFebruaryEnds) {
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2027, 1, 1) - EncodeDateTime(2026, 12, 31), 1.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2026, 3, 1) - EncodeDateTime(2026, 2, 28), 1.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2028, 3, 1) - EncodeDateTime(2028, 2, 28), 2.0);
+  // 1900 divides by four but has no 29 February.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 3, 1) - EncodeDateTime(1900, 2, 28), 1.0);
+}
+
 TEST(SystemClock, ShowsTheLocalTimeOfToday) {
   const std::time_t seconds = std::time(nullptr);
   std::tm local{};
